Writing a single role through the device model's setData() accepts values that do not fit the field. Text that is not a number, written to the device type or battery status, silently becomes 0, and an empty variant blanks a text field, yet the write is reported as successful. Separately, a write that leaves the stored field as it was can still emit dataChanged. A value that cannot be converted to the field's type should be refused, with the record left untouched, and dataChanged should be emitted only when the stored field really differs. Otherwise views show wrong device data or refresh for nothing.

The trouble sits in two functions that each look harmless. setField() converts the incoming QVariant with toInt(), toBool() or toString() and stores whatever comes back. None of these conversions signals failure by itself: toInt() without its ok argument returns 0, toBool() returns false, and toString() returns an empty string. setField() then returns true, because its only failing branch is for a role without a field.

setData() has a related weakness in its guard against writes that change nothing. It compares the raw incoming value with data(index, role) before the conversion takes place. The question that matters is whether the stored field changes, and that can be answered only once the value has the field's type. When the types differ, the raw comparison depends on how QVariant compares a string with an int or a bool, which is not what ends up in the record.

Take a row whose deviceType is 1, which means a mouse, and write the string "mouse" to DeviceTypeRole. Today the string does not equal 1, so setData() goes on, toInt() gives 0, and the row now claims to be a keyboard. The caller gets true and views receive dataChanged. With the conversion checked, setField() returns false, setData() returns false, deviceType stays 1 and no signal goes out.

The second example needs no failed conversion. Take a row whose isOpen is true and write the string "yes" to IsOpenRole. The string and the bool do not compare equal, so the present guard lets the write through. toBool() turns "yes" into true, which is what the record already holds, and dataChanged is emitted for an unchanged row. If the fields are compared after conversion, both sides are true, so setData() returns false and stays silent.

I put the conversion check at the point of assignment, in three small file-local helpers, one for each field type. Each helper either writes the converted value and returns true, or leaves its target alone and returns false. setField() can then return the helper's answer directly. Checking in setData() instead would mean repeating the mapping from role to type there, and a direct call to setField() would still store the fallback value. Since setField() is public and static, such calls are possible.

For the integers, the ok flag of toInt() is the right test, because it looks at the content: "2" is accepted and "abc" is not. For the bool and the texts there is no such flag, so I use canConvert(), which looks only at the type. That is enough here. Any string has a defined toBool() result, so strings remain acceptable for isOpen, and a number written to a text role still becomes its decimal text. What gets refused is a value whose type has no conversion at all, such as a variant map.

An invalid QVariant deserves a separate thought, since a script that assigns undefined probably arrives as one. Today it clears a text field, sets a number to 0 and sets isOpen to false. After the change it is refused for every role that has a field, because an absent value is not a request to blank the record. A caller that wants to clear a text field can still write an empty string, which converts normally. This is a visible difference for anyone who relied on an invalid variant to clear a field, but none of the callers I know of does so.

In setData() the order therefore becomes: check the index, copy the record, let setField() convert, then compare field() of the copy with field() of the stored row for the same role. Both operands come from the same function and the same role, so they have the same type and the QVariant comparison is a plain one. The cost is that a write which changes nothing now copies one record first. The record is a handful of implicitly shared strings and a few scalars, so I accept that. The old comment promises refusal before any copy, so it has to go.

The callers should not notice anything else. The device list manager fills the model through addDevice(), clearDevices() and updateDevice(), which take whole records, so there is no variant to convert on that path. The signatures stay as they are, and a role without a field still makes setField() return false. The header describes false as the answer for such a role, which remains true, although it does not mention the new reason. The comment at the top of this file can state that rule.

A test should pin both halves using a signal spy on dataChanged. Writing "mouse" to a deviceType of 1 must return false, keep 1 and emit nothing, and an invalid QVariant on DeviceNameRole must keep the name. Writing "yes" to an isOpen that is already true must return false without a signal. As a counterweight, writing the string "2" to a deviceType of 1 must return true, store the integer 2 and emit dataChanged exactly once, so that the stricter check does not start refusing values that convert properly.

@@ -1,12 +1,44 @@
 /*
  * Keeps the device records as list-model rows and maps each role to one record field in both
  * directions. field() reads and setField() writes; data(), setData() and get() go through them.
+ * A value that does not convert to the type of its field is refused and leaves the record as it was.
  * Rows are appended, replaced whole or all cleared. The current index is a plain stored number for
  * the UI.
  */
 #include "device/devicemodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Each helper stores the converted value and returns true, or leaves the target alone and returns
+// false when the value does not convert.
+bool assignInt(int* target, const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        *target = number;
+    return ok;
+}
+
+bool assignBool(bool* target, const QVariant& value)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    *target = value.toBool();
+    return true;
+}
+
+bool assignText(QString* target, const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    *target = value.toString();
+    return true;
+}
+
+} // namespace
 
 DeviceModel::DeviceModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,13 +60,16 @@
 
 bool DeviceModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // A value equal to the current one is refused before any copy is made, so a write that changes
-    // nothing emits no dataChanged.
-    if (!index.isValid() || index.row() >= rows.size() || value == data(index, role))
+    if (!index.isValid() || index.row() >= rows.size())
         return false;
     DeviceDataInfo record = rows.at(index.row());
-    // A role without a field changes nothing, so it must not be reported as a change.
+    // A role without a field or a value that does not convert changes nothing, so it must not be
+    // reported as a change.
     if (!setField(&record, role, value))
+        return false;
+    // Compared after the conversion, when both sides have the type of the field, so a write that
+    // leaves the field as it was emits no dataChanged.
+    if (field(record, role) == field(rows.at(index.row()), role))
         return false;
     rows[index.row()] = record;
     emit dataChanged(index, index, {role});
@@ -144,16 +179,14 @@
                         &record->batteryValue,   &record->imageSource,
                         &record->typeImageSource};
     if (role == DeviceTypeRole)
-        record->deviceType = value.toInt();
-    else if (role == IsOpenRole)
-        record->isOpen = value.toBool();
-    else if (role == BatteryStatusRole)
-        record->batteryStatus = value.toInt();
-    else if (role >= DevicePathRole && role <= TypeImageSourceRole)
-        *texts[role] = value.toString();
-    else
-        return false;
-    return true;
+        return assignInt(&record->deviceType, value);
+    if (role == IsOpenRole)
+        return assignBool(&record->isOpen, value);
+    if (role == BatteryStatusRole)
+        return assignInt(&record->batteryStatus, value);
+    if (role >= DevicePathRole && role <= TypeImageSourceRole)
+        return assignText(texts[role], value);
+    return false;
 }
 
 QVariantMap DeviceModel::toMap(const DeviceDataInfo& record)
